On Win32 a library can be loaded by a name without its extension, but on posix such a name fails even when the matching ".so" exists. Make PLATdlOpen find it there too, so the same names work on both platforms. Names that load today must keep loading the same library.

PLATdlOpen copies the name, converts it to host form, and turns a trailing ".dll" into ".so". A name without any extension skips that step, so the loader is asked for exactly that file. On Win32, LoadLibrary supplies ".dll" itself when the extension is omitted, and callers such as the one in os/osdl.cpp hand their file name straight through. The same call can therefore succeed on one platform and return null on the other.

I keep the attempt with the name as given and make it first, because a file without an extension can be a loadable library on posix and must go on winning. Only when that attempt fails, and the last component contains no dot, do I try again with ".dll" added. Adding ".dll" rather than ".so" lets the existing conversion do its work, so the naming rule stays in one spot. To run the search twice I move it into a static helper, loadNamed, which takes the name and its length. Calling PLATdlOpen recursively would be shorter, but it would ask the PLAT_FAULT_LOAD hook twice for one load and upset a test that counts calls. The length check and the hook therefore stay in PLATdlOpen, in the same order as now.

Take "plugins\report", 14 characters long, with only plugins/report.so on disk. Today the loader is asked for "plugins/report" and the result is null. With the change that attempt still fails first, then loadNamed receives "plugins\report.dll" with length 18 and loads "plugins/report.so". By contrast, "report.v2" has a dot in its last component, so it gets one attempt, as before.

A dot in a directory name must not count as an extension, so the scan stops at either separator. A path ending in a separator has no file name and gets no second attempt, nor does a name too long to take the five extra bytes of ".dll" and its terminator. A test should pin down an extensionless name with and without a directory, a missing library still giving null, and the hook being asked once per call.

@@ -69,10 +69,9 @@
 
 extern "C" {
 
-void *PLATdlOpen(const char *fileName) {
+// Loads the library fileName, n characters long (fewer than 4096).
+static void *loadNamed(const char *fileName, size_t n) {
   char name[4096], beside[4096];
-  size_t n = fileName ? strlen(fileName) : 0;
-  if (n == 0 || n + 1 >= sizeof name || platFails(PLAT_FAULT_LOAD)) return nullptr;
   memcpy(name, fileName, n + 1);
   PLAThostPath(name);
   if (n >= 4 && strcasecmp(name + n - 4, ".dll") == 0) memcpy(name + n - 4, ".so", 4);
@@ -87,6 +86,20 @@
     return dlopen(name, RTLD_NOW | RTLD_LOCAL); // the loader's own search
   }
   return loadWithCase(name);
+}
+
+void *PLATdlOpen(const char *fileName) {
+  char dll[4096];
+  size_t n = fileName ? strlen(fileName) : 0;
+  if (n == 0 || n + 1 >= sizeof dll || platFails(PLAT_FAULT_LOAD)) return nullptr;
+  if (void *h = loadNamed(fileName, n)) return h;
+  // Win32 adds ".dll" to a file name without an extension.
+  const char *file = fileName + n;
+  while (file > fileName && file[-1] != '/' && file[-1] != '\\') file--;
+  if (!*file || strchr(file, '.') || n + 5 > sizeof dll) return nullptr;
+  memcpy(dll, fileName, n);
+  memcpy(dll + n, ".dll", 5);
+  return loadNamed(dll, n + 4);
 }
 
 void *PLATdlSym(void *handle, const char *name) {
